When an RVF block is read, a checkpoint that stands before a bullet, a list number or an item kept only as a placeholder disappears from the document. A link to that place then has no target, and the checkpoint is missing if the document is written again.

Such a checkpoint should survive, in table cells too. It should go to the next item that can hold it, unless that item has its own. If its paragraph shows nothing, the paragraph should keep it and stay in the document. If nothing suitable follows, it should count as the checkpoint at the end of the cell or document.

The reader keeps a checkpoint as an optional field on the item that follows it, and `rvfbuilder` turns that field into format properties when it lays the item out. This works only if laying the item out produces a run, a paragraph mark or a table format. In `content()`, a `marker` only sets list properties on the block format, and a `placeholder` does nothing at all. Neither case looks at `item.checkpoint`, so the name, tag and flags are dropped without any sign that something was lost.

The marker case matters most. A marker normally comes first in a list paragraph, so a checkpoint meant for that paragraph sits on the marker and not on the text behind it. The parser probably attaches a waiting checkpoint to whatever item comes next, without asking whether that item is visible. I therefore treat the items as correct and solve the problem where they are laid out.

Take a marker that carries a checkpoint named "intro", followed by a run "First" with `parano` -1. Today `paragraphs()` passes the marker to `content()`, which only changes the block, and then passes the run, which has no checkpoint of its own. The text "First" ends up in the list without an anchor. With the new behaviour the marker's checkpoint waits, the run has none of its own, and "First" is laid out with the checkpoint "intro".

The natural place for this is `paragraphs()`, because it sees the items in order and knows where paragraphs begin and end. `content()` handles one item at a time and could only solve this with extra member state. That state would be awkward, since a table calls `paragraphs()` again for each cell while the outer call is still running. A local `waiting` variable gives each cell and the document its own value, so a checkpoint cannot leak from one into the other.

Handing a checkpoint on means changing the item, and the items arrive by const reference. I copy the item and fill in its checkpoint if it is empty. The copy is cheap, because its strings and bytes are implicitly shared and its grid is a shared pointer. If the receiving item already has a checkpoint, that one wins and the waiting one is discarded, since the builder puts one checkpoint on an item. Likewise, if two invisible items in a row have checkpoints, the later one replaces the earlier.

An empty run needs care. `emptyrun()` is meant for an empty run that is all its paragraph holds, so an empty item behind other content is not a safe carrier. I track with `filled` whether the current paragraph already has a visible item or a line separator. If it does, an empty run is laid out as before and the checkpoint goes on waiting. A marker followed by a single empty item is different: there the empty item takes the checkpoint, and it lands on the paragraph's char format.

A paragraph may also hold only a marker or a placeholder. Moving its checkpoint into the next paragraph would shift the target, so the paragraph keeps it through `setparagraphcheckpoint()` and `emptyrun()`. I use an otherwise blank char format there, so that no text style is imposed on the paragraph. A consequence is that such a paragraph also stays when it is the last one, where `finish()` would otherwise remove an empty last paragraph. That is wanted, because removing it would take the checkpoint along.

The remaining case is a paragraph with text whose last item is a placeholder with a checkpoint. The checkpoint then goes on to the next item that can carry it, even in a later paragraph. If there is none, `paragraphs()` reports it to its caller. For the items "Name" and a placeholder with the checkpoint "form" at the end of a document, nothing of "form" survives today. Afterwards it becomes the end checkpoint on the root frame.

Both callers have to use that result. A cell already stores `cell->endcheckpoint` on its look, and `read()` stores `parser.endcheckpoint()` on the root frame. Each keeps that value when it is present and falls back to the left-over one otherwise. In the cell, `paragraphs()` has to run before `setendcheckpoint()`, which is harmless because `d` is only appended to `definitions` later.

Tests should pin down a marker followed by text, a marker followed by an empty item, and a paragraph with only a placeholder, both in the middle and at the end of the document. They should also cover a trailing placeholder after text, once at the top level and once in a cell, and a receiving item with its own checkpoint. Without a checkpoint on a marker or placeholder, `waiting` stays empty, so every item reaches `content()` unchanged and the layout is the same as today.

@@ -9,6 +9,8 @@
 #include <QTextDocument>
 #include <QTextFrame>
 
+#include <optional>
+
 namespace richtext
 {
 
@@ -32,13 +34,24 @@
     {
     }
 
-    void document(const QVector<rvfitem> &items) { m_builder.finish(paragraphs(items)); }
+    // Returns a checkpoint that no item could take: it belongs to the document's end.
+    std::optional<rvfcheckpoint> document(const QVector<rvfitem> &items)
+    {
+        std::optional<rvfcheckpoint> left;
+        m_builder.finish(paragraphs(items, &left));
+        return left;
+    }
 
 private:
-    // Returns the format of the last paragraph, still open.
-    QTextBlockFormat paragraphs(const QVector<rvfitem> &items)
+    // Returns the format of the last paragraph, still open. The checkpoint of a marker or a
+    // placeholder, which leave no run, waits for the next item that can carry it; `left`
+    // gets the one that none took.
+    QTextBlockFormat paragraphs(
+        const QVector<rvfitem> &items, std::optional<rvfcheckpoint> *left)
     {
         QTextBlockFormat block;
+        std::optional<rvfcheckpoint> waiting;
+        bool filled = false; // the open paragraph has more than markers and placeholders
         bool first = true;
         bool aftertable = false;
         bool afterfullwidth = false;
@@ -46,6 +59,9 @@
             const bool continues = !first && !afterfullwidth && !item.fullwidth()
                 && (item.parano == continuesparagraph || (item.options & optionlinebreak));
             if (!continues) {
+                if (!filled)
+                    keepinparagraph(&waiting);
+                filled = false;
                 if (!first && !aftertable)
                     m_builder.endparagraph(block);
                 block = m_sheet.blockformat(std::max(0, item.parano));
@@ -53,13 +69,42 @@
                     block.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             } else if (item.parano != continuesparagraph) {
                 m_builder.text(QString(QChar::LineSeparator), m_sheet.charformat(item.style));
+                filled = true;
             }
             first = false;
             aftertable = item.type == rvfitem::table;
             afterfullwidth = item.fullwidth();
-            content(item, &block);
-        }
+            rvfitem shown = item;
+            if (item.type == rvfitem::marker || item.type == rvfitem::placeholder) {
+                if (item.checkpoint)
+                    waiting = item.checkpoint;
+            } else {
+                // An empty run beside other content cannot carry the waiting checkpoint.
+                const bool blank = item.type == rvfitem::run && item.text.isEmpty();
+                if (!filled || !blank) {
+                    if (!shown.checkpoint)
+                        shown.checkpoint = waiting;
+                    waiting.reset();
+                }
+                filled = true;
+            }
+            content(shown, &block);
+        }
+        if (!filled)
+            keepinparagraph(&waiting);
+        *left = waiting;
         return block;
+    }
+
+    // A paragraph that shows nothing keeps the waiting checkpoint itself, and stays for it.
+    void keepinparagraph(std::optional<rvfcheckpoint> *waiting)
+    {
+        if (!*waiting)
+            return;
+        QTextCharFormat f;
+        setparagraphcheckpoint(&f, *waiting);
+        m_builder.emptyrun(f);
+        waiting->reset();
     }
 
     // An empty item and a horizontal line leave no run: the paragraph's char format keeps
@@ -131,6 +176,7 @@
             break;
         }
         case rvfitem::placeholder:
+            // Its checkpoint, like a marker's, is handed on by paragraphs().
             break;
         }
     }
@@ -156,8 +202,9 @@
                     d.vmergefirst = cell->rowspan > 1;
                     if (cell->background.isValid())
                         d.look.setBackground(cell->background);
-                    setendcheckpoint(&d.look, cell->endcheckpoint);
-                    m_builder.endcell(paragraphs(cell->items));
+                    std::optional<rvfcheckpoint> left;
+                    m_builder.endcell(paragraphs(cell->items, &left));
+                    setendcheckpoint(&d.look, cell->endcheckpoint ? cell->endcheckpoint : left);
                 } else {
                     const rvfgridcell *above = owner[c];
                     cell = above && above->column == c && above->row + above->rowspan > r ? above
@@ -202,9 +249,10 @@
 {
     rvfparser parser(fallback);
     const bool any = parser.parse(bytes);
-    rvfbuilder(doc, parser.sheet()).document(parser.items());
+    const std::optional<rvfcheckpoint> left
+        = rvfbuilder(doc, parser.sheet()).document(parser.items());
     QTextFrameFormat root = doc->rootFrame()->frameFormat();
-    setendcheckpoint(&root, parser.endcheckpoint());
+    setendcheckpoint(&root, parser.endcheckpoint() ? parser.endcheckpoint() : left);
     // Only a colour the block itself names: the fallback sheet's colour belongs to the editor.
     if (parser.background().isValid())
         root.setBackground(parser.background());
